Script lines are only read correctly when they start in the first column and have exactly one blank between words. An indented `choose cancel` queues a bogus file path instead of cancelling, a second blank before a key name, a scroll action or an `expect` property breaks the command, and an indented comment or a line of blanks stops the script. Indentation and extra blanks around such words and numbers should make no difference, so that scripts can be laid out readably. Text given to `type` and `expect ... text` must still be taken exactly, including its own blanks.

Execute takes a command line apart in two ways that do not agree. The command word and the target come from a std::istringstream, which skips any run of whitespace. The remaining arguments come from offsets into the raw line, and those offsets assume that the command starts in column zero and that one blank follows each word. A line that breaks this assumption still gets its command recognised, and then its argument is cut in the wrong place.

The worst case is choose, because it goes wrong silently. The path is line.substr(7), where seven is the length of "choose" plus one blank. For the line "  choose cancel", with two blanks in front, the character at index 7 is the final "e" of the command, so path becomes "e cancel". That is not equal to "cancel", so the code goes on and treats it as a file path, which is probably resolved against the working directory and queued.

The program under test then receives a chosen file where the script meant the user to cancel. With one leading blank the result is " cancel", and "choose  cancel" with two inner blanks gives the same value. Under the new lines the command word is consumed first, the path starts at the next character that is not a blank, and all of these lines reach QueueFileChoice(std::nullopt).

The other commands fail more loudly, but for no good reason. The line "key Main.Name  tab" leaves rest as " tab", which matches none of the key names and ends in "unknown key  tab". The scroll actions have the same exact comparison. There, a padded action name falls through to ParseInt, so the complaint is probably about a number that the author never meant to write.

Expect has its own version of the problem. It splits rest at the first ' ', so "expect Main.Flag  check 1" gives rest as " check 1", finds the blank at position 0 and takes an empty property name. In the new lines the property is "check" and the wanted value is "1". A tab between property and value also fails today, because only a space is searched for, and it separates the two afterwards.

The same layout problem begins one step earlier, in NextCommand. Only a completely empty line, or one with '#' in column zero, is skipped. A line of blanks therefore reaches Execute and fails with "empty command", and an indented "# note" is read as a command named "#". If commands may be indented, the comments beside them have to be allowed the same indentation, so the test looks at the first character that is not a blank.

I considered stripping leading blanks from the line in NextCommand and leaving Execute alone. That repairs the offset of seven for indented lines, but not the doubled blank after choose, before a key name or before a property. Collapsing every run of blanks to one would cover those, but it would also alter typed text and paths, where a doubled blank can be part of the value. The splitting itself has to know where each word ends.

So I use a single cursor. TakeWord skips blanks from a position, returns the next word and leaves the position just behind it. Execute uses it for the command, the answer and the target, and Expect uses it for the property name. The position after a word is then known instead of being searched for again, which also removes the line.find(target, cmd.size()) call. With indentation, that search could begin inside the command word itself.

Free text needs separate care. The existing rule is that rest is what follows the target and one blank, and I keep it for type: "type Main.Name  hello" still types " hello" with its leading blank. Only arguments that are a single word or a number go through TrimBlanks, as arg. That covers the item index of select and toggle, the scroll action or position, and the key name.

Expect needs the same distinction by property. A control's text can really begin or end with blanks, so for text the wanted value is everything after the one blank behind the property, unchanged. The other properties produce values such as "1", whose surrounding blanks mean nothing, so their wanted value is trimmed before the comparison. TextArg still applies in both cases, so a literal "" goes on meaning the empty text.

For choose, blanks at the end of a path stay, because a file name may end in one. The comparison with "cancel" ignores them, however, since a stray blank at the end of that line is invisible in an editor and would otherwise queue a file called "cancel ". A choose line followed only by blanks now reports "choose needs a path or cancel", where today any blank beyond the first is taken as a path.

Some strictness remains on purpose. Trimming touches only the ends, so "select Main.List 2 3" still hands "2 3" to ParseInt, which should go on rejecting it because it wants the whole text to be a number. The index check against ListCount keeps its bounds. An answer line still reads just its first word, so trailing words there are ignored as they are now.

The set of blanks has to match what the stream extraction treated as whitespace, or lines that work today could split differently. I therefore include tab, vertical tab, form feed and carriage return along with the space. Since NextCommand now passes on only lines that hold a word, the "empty command" wording has no case left to report, and a missing target always names its command. With the stream gone, the sstream include has no user either.

A test should run an indented "choose cancel" and check that the dialog line ends in cancel, and do the same with two inner blanks. It should pass "key" and "expect ... check" with doubled blanks, and put an indented comment and a line of blanks between commands. The counterpart matters just as much: after "type Main.Name  hello", "expect Main.Name text  hello" with two blanks must hold, and the same line with one blank must be reported as a mismatch.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "runtime/encoding.h"
@@ -192,7 +191,10 @@
             // Drops the CR that CRLF line ends leave behind, so such scripts parse like plain
             // ones.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
+            // A line of blanks counts as empty, and a comment may be indented like the commands
+            // around it.
+            size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
             Execute(line);
             // Exactly one command runs per call; the next one waits until the platform asks again.
             return true;
@@ -251,23 +253,49 @@
         return t;
     }
 
+    // The characters that separate the words of a command.
+    static constexpr const char* kBlanks = " \t\v\f\r";
+
+    // Skips blanks from position at, returns the word found there and leaves at just behind it.
+    // When no word is left the result is empty and at is the end of the line.
+    static std::string TakeWord(const std::string& line, size_t& at) {
+        size_t begin = line.find_first_not_of(kBlanks, at);
+        if (begin == std::string::npos) {
+            at = line.size();
+            return std::string();
+        }
+        size_t end = line.find_first_of(kBlanks, begin);
+        at = end == std::string::npos ? line.size() : end;
+        return line.substr(begin, at - begin);
+    }
+
+    // The text without the blanks at its two ends; blanks inside it stay.
+    static std::string TrimBlanks(const std::string& s) {
+        size_t begin = s.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) return std::string();
+        return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+    }
+
+    // line holds at least one word; NextCommand skips the others.
     void Execute(const std::string& line) {
-        std::istringstream words(line);
-        std::string cmd, target;
-        words >> cmd;
+        // Always the position just behind the last word taken.
+        size_t at = 0;
+        std::string cmd = TakeWord(line, at);
         // answer and choose take no FORM.CONTROL, so they are handled before a target is read.
         if (cmd == "answer") {
-            words >> target;
-            auto a = ParseAnswer(target);
-            if (!a) Fail("unknown answer " + target);
+            std::string word = TakeWord(line, at);
+            auto a = ParseAnswer(word);
+            if (!a) Fail("unknown answer " + word);
             platform_.QueueAnswer(*a);
             return;
         }
         if (cmd == "choose") {
-            // Everything after "choose " (seven characters) is the path, so it may contain blanks.
-            std::string path = line.size() > 7 ? line.substr(7) : std::string();
-            if (path.empty()) Fail("choose needs a path or cancel");
-            if (path == "cancel") {
+            // The path runs from the first non-blank after the command to the end of the line, so
+            // it may contain blanks.
+            size_t start = line.find_first_not_of(kBlanks, at);
+            if (start == std::string::npos) Fail("choose needs a path or cancel");
+            std::string path = line.substr(start);
+            if (TrimBlanks(path) == "cancel") {
                 platform_.QueueFileChoice(std::nullopt);
                 return;
             }
@@ -280,15 +308,13 @@
             platform_.QueueFileChoice(ToSjis(path));
             return;
         }
-        words >> target;
-        if (target.empty()) Fail(cmd.empty() ? "empty command" : cmd + " needs FORM.CONTROL");
-        // The rest of the line after one blank.
-        std::string rest;
-        // Searching from after the command word keeps the target from matching inside the command;
+        std::string target = TakeWord(line, at);
+        if (target.empty()) Fail(cmd + " needs FORM.CONTROL");
         // rest is what follows the target and one blank, so "type Main.Name hello world" gives
-        // "hello world".
-        size_t at = line.find(target, cmd.size()) + target.size();
-        if (at < line.size()) rest = line.substr(at + 1);
+        // "hello world"; any further blanks belong to the text.
+        std::string rest = at < line.size() ? line.substr(at + 1) : std::string();
+        // The same for commands that take a name or a number, where blanks around it mean nothing.
+        std::string arg = TrimBlanks(rest);
 
         if (cmd == "click") {
             Target t = Reach(target);
@@ -309,10 +335,10 @@
             // Only a list box with the multiple-selection style counts as multi; combo boxes never
             // do.
             bool multi = t.kind == ControlKind::ListBox && (platform_.Get(t.window).params.style & style::kLbsMultipleSel);
-            int n = ParseInt(rest);
+            int n = ParseInt(arg);
             // The index must lie in 0..count-1 and is checked before the kind: with 3 items, 3
             // fails.
-            if (n < 0 || n >= platform_.ListCount(t.window)) Fail(target + " has no item " + rest);
+            if (n < 0 || n >= platform_.ListCount(t.window)) Fail(target + " has no item " + arg);
             if (cmd == "select") {
                 if ((t.kind != ControlKind::ListBox && t.kind != ControlKind::ComboBox) || multi)
                     Fail("select does not fit " + target + (multi ? " (a multiple-selection list: use toggle)" : ""));
@@ -326,19 +352,19 @@
             if (t.kind != ControlKind::HScroll && t.kind != ControlKind::VScroll) Fail("scroll does not fit " + target);
             // Anything other than the four named actions must be a number and moves the thumb to
             // that position.
-            if (rest == "lineleft") platform_.UserScroll(t.window, ScrollAction::LineLeft);
-            else if (rest == "lineright") platform_.UserScroll(t.window, ScrollAction::LineRight);
-            else if (rest == "pageleft") platform_.UserScroll(t.window, ScrollAction::PageLeft);
-            else if (rest == "pageright") platform_.UserScroll(t.window, ScrollAction::PageRight);
-            else platform_.UserScroll(t.window, ScrollAction::ThumbPosition, ParseInt(rest));
+            if (arg == "lineleft") platform_.UserScroll(t.window, ScrollAction::LineLeft);
+            else if (arg == "lineright") platform_.UserScroll(t.window, ScrollAction::LineRight);
+            else if (arg == "pageleft") platform_.UserScroll(t.window, ScrollAction::PageLeft);
+            else if (arg == "pageright") platform_.UserScroll(t.window, ScrollAction::PageRight);
+            else platform_.UserScroll(t.window, ScrollAction::ThumbPosition, ParseInt(arg));
         } else if (cmd == "key") {
             Target t = Reach(target);
             // shift-tab is Tab with the shift flag set; any other key name fails the script.
-            if (rest == "tab") platform_.UserKey(t.window, Key::Tab, false);
-            else if (rest == "shift-tab") platform_.UserKey(t.window, Key::Tab, true);
-            else if (rest == "enter") platform_.UserKey(t.window, Key::Enter, false);
-            else if (rest == "space") platform_.UserKey(t.window, Key::Space, false);
-            else Fail("unknown key " + rest);
+            if (arg == "tab") platform_.UserKey(t.window, Key::Tab, false);
+            else if (arg == "shift-tab") platform_.UserKey(t.window, Key::Tab, true);
+            else if (arg == "enter") platform_.UserKey(t.window, Key::Enter, false);
+            else if (arg == "space") platform_.UserKey(t.window, Key::Space, false);
+            else Fail("unknown key " + arg);
         } else if (cmd == "close") {
             Target t = Resolve(target);
             if (t.kind != ControlKind::Form) Fail("close takes a form");
@@ -410,13 +436,15 @@
         }
     }
 
-    // rest holds the property name, then after one blank the wanted value; with no blank the
-    // wanted value is empty. Values compare as text, so "expect Main.Flag check 1" compares the
-    // check state's decimal text with "1".
+    // rest holds the property name, then after one blank the wanted value; with nothing after the
+    // name the wanted value is empty. Values compare as text, so "expect Main.Flag check 1"
+    // compares the check state's decimal text with "1".
     void Expect(const Target& t, const std::string& params, const std::string& rest) {
-        size_t blank = rest.find(' ');
-        std::string property = rest.substr(0, blank);
-        std::string want = blank == std::string::npos ? std::string() : TextArg(rest.substr(blank + 1));
+        size_t at = 0;
+        std::string property = TakeWord(rest, at);
+        std::string value = at < rest.size() ? rest.substr(at + 1) : std::string();
+        // A text may begin or end with blanks of its own, so only the other properties drop them.
+        std::string want = TextArg(property == "text" ? value : TrimBlanks(value));
         std::string got;
         WinHandle w = t.window;
         if (property == "text") got = SjisToUtf8Lossy(platform_.Get(w).text);
